When a package test fails half-way, it can leave things behind. Web engine helpers may still write into a customer home while that home is being deleted, and the small disk mounted for the failed reinstall stays mounted. A program that dies at start is also waited for until the full log timeout, and the failure then does not say that it died. Whatever runs for a throwaway home should end before the home goes, the disk should be unmounted however its test leaves, and an early exit should fail promptly and state its status. The check after the Debian removal should also notice surviving helpers.

The package tests start real programs, and those programs start helpers of their own. Cleaning up after them is split today. `TearDown` walks `started`, calls `processesRunning` once for each entry and sends `SIGKILL` to what it finds, and `InstalledRun` kills its own `pid_` in its destructor. Neither place deals with everything that runs for a home, and neither does it before the home is removed.

The first problem is order. A `CustomerHome` made in a test body is a local, so it is destroyed when the body returns, and gtest calls `TearDown` only after that. If an assertion ends the body while the application is up, the folder is deleted under a program that may still be writing to it. The kill that should have come first arrives too late to protect the removal.

The second problem is that `TearDown` kills and moves on. `SIGKILL` is delivered asynchronously, and a process can start another one while `/proc` is being listed. The next statement is `trees.reset()`, which takes away the private views of the system folders, so a survivor may still hold files there. I want to list and kill repeatedly until a listing comes back empty, with a limit of 10 seconds so that a stuck process cannot hang the suite.

I put that loop into one function, `endProcesses`, which returns the processes from its last listing if the time runs out. `TearDown` calls it with the executable and the home, and a new `CustomerHome` destructor calls it with an empty executable path, so that only the `HOME` setting decides there. An empty path cannot equal a process's program path, so that call matches nothing beyond the home.

The home is the right owner for this because both ways of starting a program already pass `home.environment()`, and helpers normally inherit it. I considered having `InstalledRun` do the same work in its destructor, but that would leave programs started through the desktop entry uncovered. I keep `started` in the fixture as well: it also matches by program path, which would catch a program whose environment does not carry the home.

The destructor needs some care. Listing `/proc` can throw, and an exception leaving a destructor would terminate the whole test binary. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, which is non-fatal and does not disturb the unwinding of the test body. The member `TempFolder` is destroyed after the destructor's body has run, which gives exactly the order I need.

`InstalledRun` has a sharper fault in its constructor. It stores the result of `fork()` and handles only 0. If `fork()` fails, `pid_` is -1, `exited_` is false, and the destructor calls `kill(-1, SIGKILL)`, which signals every process the caller may signal. For a suite that runs as root, that could take down the whole test world. Throwing from the constructor when `pid_` is negative prevents this, because the destructor of an object that was never completed does not run.

The waiting is also blind to an early exit. `waitForLog` looks only at the log text. Take a program that exits with status 3 and logs nothing, waited for with a timeout of 90 seconds: the present lines poll for the whole 90 seconds, return false, and the assertion prints an empty log. With the new lines, the poll that finds the process ended returns at once, and the message reads "ended with status 3; its log:" followed by whatever the log holds.

Within one poll, the order of the two questions matters. If the log were read first and the process checked second, a program that writes the expected line and exits between the two would be reported as a failure. I call `ended()` first and read the log afterwards, so anything written before a detected exit is included. The return value depends on the text alone, so an expected line still counts when the program has ended.

`ended()` collects the status with `waitpid` and `WNOHANG` and keeps it in `status_`, an optional that replaces the `exited_` flag. Once the child has been collected, its number may be reused, so the destructor must not signal it again; asking `ended()` first takes care of that. `closeWindow` keeps its 60-second wait and its mapping of a signal to 128 plus the signal number, but it now returns `status_`, which is absent if the program never ended.

One tempting shortcut would weaken a check. If the program had already ended before `closeWindow` was called, returning its status would let a program that quit with 0 by itself pass the `EXPECT_EQ(running.closeWindow(), 0)` assertion. Nobody closed its window in that case, so the method returns an absent value, and it does so without waiting up to 30 seconds for a window that cannot appear.

The check at the end of the Debian test has a blind spot of its own. It asks for processes whose program is `executable`, but by then the package has been removed. Linux appends " (deleted)" to the `/proc` link of a program whose file is gone, so a surviving copy would no longer compare equal and the check would pass. Passing `home.path()` as well makes it match by the home setting, which also covers the helpers. The per-user test most likely already holds the same removal script to this standard within the same 10 seconds, so I expect the package to meet it too.

The reinstall test mounts a tmpfs over the applications folder and unmounts it in its last statement. An `ASSERT_EQ` directly after the mount can return before that point, and the mount then stays in place while the home beneath it is being removed. A small class that mounts in its constructor and unmounts in its destructor fixes this on each way out. It is declared after the home, so it is destroyed first. The size stays at one and a half times the bundle plus 64 KiB, and a failed mount now throws with the system's error text.

Two new tests pin the behaviour down, using shell scripts in place of the installed program. One script exits with 3: the log wait must return false well before its 90 seconds are up, `closeWindow` must return nothing, and the report must name status 3. The other script starts `sleep 600` in the background and waits for it. The test sees at least two processes for the home and then lets the block end. Killing the script does not end the `sleep`, so finding no process afterwards shows that the home itself did the work, and the home's folder must be gone as well.

@@ -130,6 +130,40 @@
     }
     return true;
 }
+
+// Kills what processesRunning() finds until it finds nothing, as a process
+// may start another while the list is made; those left after 10 seconds.
+std::vector<pid_t> endProcesses(const fs::path& executable, const fs::path& home) {
+    std::vector<pid_t> left;
+    waitUntil(
+        [&] {
+            left = processesRunning(executable, home);
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+            }
+            return left.empty();
+        },
+        10s);
+    return left;
+}
+
+// A tmpfs with room for `bytes`, mounted over a folder for the object's life.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& folder, std::uintmax_t bytes) : folder_(folder) {
+        const std::string size = "size=" + std::to_string(bytes);
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
+            throw std::runtime_error("cannot mount a tmpfs over " + folder_.string() + ": " +
+                                     std::strerror(errno));
+        }
+    }
+    ~SmallDisk() { umount2(folder_.c_str(), MNT_DETACH); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 std::vector<std::string> readLines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -166,6 +200,19 @@
                        platform::serializePropertyListXml(platform::PlistValue(values)));
     }
 
+    // Ends what still runs for the home first, so that nothing writes into
+    // the folder while it is removed.
+    ~CustomerHome() {
+        try {
+            const auto left = endProcesses({}, home_);
+            EXPECT_TRUE(left.empty()) << "still running: " << describeProcesses(left);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot end what runs for " << home_ << ": " << error.what();
+        }
+    }
+    CustomerHome(const CustomerHome&) = delete;
+    CustomerHome& operator=(const CustomerHome&) = delete;
+
     const fs::path& path() const { return home_; }
     fs::path dataHome() const { return home_ / ".local/share"; }
     fs::path bundle() const { return home_ / "Applications" / kBundleName; }
@@ -217,9 +264,8 @@
 
     void TearDown() override {
         for (const auto& [executable, home] : started) {
-            for (const pid_t pid : processesRunning(executable, home)) {
-                kill(pid, SIGKILL);
-            }
+            const auto left = endProcesses(executable, home);
+            EXPECT_TRUE(left.empty()) << "still running: " << describeProcesses(left);
         }
         trees.reset();
         if (!IsSkipped()) {
@@ -297,7 +343,10 @@
          {kSystemBundle, kSystemEntry, kSystemIcon, kSystemMetainfo, kSystemDocs}) {
         EXPECT_FALSE(fs::exists(path)) << path << " after:\n" << removed.output;
     }
-    EXPECT_TRUE(waitUntil([&] { return processesRunning(executable).empty(); }, 10s));
+    // By the home too: the path of a removed program no longer matches.
+    EXPECT_TRUE(waitUntil([&] { return processesRunning(executable, home.path()).empty(); }, 10s))
+        << "still running after the package went: "
+        << describeProcesses(processesRunning(executable, home.path()));
 }
 
 // The archive unpacked into a fresh folder.
@@ -431,9 +480,7 @@
     }
     fs::remove_all(applications);
     fs::create_directories(applications);
-    const std::string size = "size=" + std::to_string(bytes * 3 / 2 + (64 << 10));
-    ASSERT_EQ(mount("tmpfs", applications.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()), 0)
-        << std::strerror(errno);
+    const SmallDisk disk(applications, bytes * 3 / 2 + (64 << 10));
     ASSERT_EQ(archive.install(home).status, 0);
     writeWholeFile(home.bundle() / "Contents/Resources/left-from-before.txt", "old");
     const auto earlier = TestBundles::snapshot(home.bundle());
@@ -441,7 +488,6 @@
     EXPECT_NE(failed.status, 0) << failed.output;
     EXPECT_EQ(TestBundles::snapshot(home.bundle()), earlier);
     EXPECT_TRUE(onlyTheBundleIn()) << testing::PrintToString(entriesBelow(applications));
-    umount2(applications.c_str(), MNT_DETACH);
 }
 
 TEST_F(PackageTest, theInstallerRefusesWhatItCannotInstallForAUser) {
@@ -497,13 +543,18 @@
         }
         argv.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor must never signal "process" -1, which is all.
+            throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+        }
         if (pid_ == 0) {
             execv(argv[0], argv.data());
             _exit(127);
         }
     }
+    // Ends the program itself; its helpers end with the home.
     ~InstalledRun() {
-        if (!exited_) {
+        if (!ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -512,13 +563,46 @@
     InstalledRun& operator=(const InstalledRun&) = delete;
 
     std::string log() const { return readWholeFile(home_.logFile()); }
-    bool waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-        return waitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
+
+    // Whether the program has ended; collects its exit status when it has.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+
+    // How the program stands and what it logged, for a failure message.
+    std::string report() {
+        const std::string state =
+            ended() ? "ended with status " + std::to_string(*status_) : "still running";
+        return state + "; its log:\n" + log();
+    }
+
+    // Waits until the log holds `text`; false when the time ran out or the
+    // program ended without writing it.
+    bool waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
+        bool held = false;
+        waitUntil(
+            [&] {
+                // Asked before the log is read, so that a line written just
+                // before the end still counts.
+                const bool over = ended();
+                held = log().find(text) != std::string::npos;
+                return held || over;
+            },
+            timeout);
+        return held;
     }
 
     // Closes the main window, the way out that applies a staged update,
-    // and waits for the exit status.
+    // and waits for the exit status; absent when the program had ended by
+    // itself, showed no window or did not end in time.
     std::optional<int> closeWindow() {
+        if (ended()) {
+            return std::nullopt;
+        }
         const auto found = runXTool({"/usr/bin/timeout", "30", "/usr/bin/xdotool", "search",
                                      "--sync", "--onlyvisible", "--pid", std::to_string(pid_)});
         if (!found || found->empty()) {
@@ -527,21 +611,50 @@
         const std::string window = found->substr(0, found->find('\n'));
         runXTool({"/usr/bin/xdotool", "windowfocus", "--sync", window});
         runXTool({"/usr/bin/xdotool", "key", "--window", window, "ctrl+w"});
-        int status = 0;
-        const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                     std::chrono::seconds(60));
-        if (!ended) {
-            return std::nullopt;
-        }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        waitUntil([&] { return ended(); }, 60s);
+        return status_;
     }
 
 private:
     const CustomerHome& home_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    // The exit status, absent until the program's end was seen.
+    std::optional<int> status_;
 };
+
+// A shell script in the home that stands in for an installed program.
+fs::path writeProgram(const CustomerHome& home, const std::string& commands) {
+    const fs::path program = home.path() / "program";
+    writeWholeFile(program, "#!/bin/sh\n" + commands);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+TEST_F(PackageTest, aProgramThatEndsByItselfIsReportedWithoutWaitingForItsLog) {
+    const CustomerHome home;
+    const auto began = std::chrono::steady_clock::now();
+    InstalledRun running(writeProgram(home, "exit 3\n"), home, false);
+    EXPECT_FALSE(running.waitForLog(kStagedLine, 90s));
+    EXPECT_FALSE(running.closeWindow());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 60s);
+    EXPECT_NE(running.report().find("ended with status 3"), std::string::npos)
+        << running.report();
+}
+
+TEST_F(PackageTest, aHomeEndsWhatStillRunsForItBeforeItGoes) {
+    fs::path path;
+    {
+        const CustomerHome home;
+        path = home.path();
+        // The script's own end leaves the program it started running.
+        const InstalledRun running(writeProgram(home, "sleep 600 &\nwait\n"), home, false);
+        EXPECT_TRUE(waitUntil([&] { return processesRunning({}, path).size() >= 2; }, 10s))
+            << describeProcesses(processesRunning({}, path));
+    }
+    const auto left = processesRunning({}, path);
+    EXPECT_TRUE(left.empty()) << "still running: " << describeProcesses(left);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // An installation that cannot update itself is told of an update and takes
 // none: nothing is downloaded, and closing the window leaves the bundle as
@@ -581,8 +694,8 @@
             home.giveTo(kNobody);
         }
         InstalledRun running(kSystemBundle / kExecutableInBundle, home, c.asNobody);
-        ASSERT_TRUE(running.waitForLog(c.line, 90s)) << running.log();
-        EXPECT_EQ(running.closeWindow(), 0) << running.log();
+        ASSERT_TRUE(running.waitForLog(c.line, 90s)) << running.report();
+        EXPECT_EQ(running.closeWindow(), 0) << running.report();
         EXPECT_TRUE(running.log().find(kNothingStagedLine) != std::string::npos) << running.log();
         EXPECT_TRUE(service.requestsTo(kUpdateImagePath).empty());
         EXPECT_EQ(TestBundles::snapshot(kSystemBundle), before);
@@ -600,8 +713,8 @@
     ASSERT_NE(TestBundles::versionOf(home.bundle()), Fixtures::pellarVersion());
 
     InstalledRun running(home.bundle() / kExecutableInBundle, home, true);
-    ASSERT_TRUE(running.waitForLog(kStagedLine, 90s)) << running.log();
-    EXPECT_EQ(running.closeWindow(), 0) << running.log();
+    ASSERT_TRUE(running.waitForLog(kStagedLine, 90s)) << running.report();
+    EXPECT_EQ(running.closeWindow(), 0) << running.report();
 
     EXPECT_EQ(service.requestsTo(kUpdateImagePath).size(), 1u);
     EXPECT_EQ(TestBundles::versionOf(home.bundle()), Fixtures::pellarVersion()) << running.log();
